In the argument parser, the usage errors for --dry-run, --undo, --readers and --data each print their message and return the usage status in separate statements. The --readers and --data options also have their own copies of the code that takes the following argument, with opposite bounds checks. The reader count's helper looks up the argument, parses it, checks its range and reports the error, so the parse is hard to follow. Please simplify this so that each of these rules is stated once. Messages, exit statuses and accepted command lines must stay exactly as they are.

Four usage errors in this parser have the same shape: call PrintError with one line of text, then make the parse end with kExitUsage. The checks for --dry-run and --undo do it in CheckCombination, and --data does it in the argument loop. For --readers the two halves are split: ReadReaderCount prints the message and returns false, and the loop turns that false into kExitUsage. Nothing ties the message to the status, so a new error could print its text and forget to stop the parse.

The second duplication is how an option takes its value. ReadReaderCount tests i + 1 < arguments.size() and then reads arguments[++i]. The --data branch tests the opposite condition, i + 1 >= arguments.size(), reports the error, and reads arguments[++i] a few lines later. Both express one rule: the value is the next argument, whatever it looks like, and the index moves onto it. Only the --data branch has a comment saying that a leading '-' does not matter, although ReadReaderCount takes its argument in the same way.

ReadReaderCount itself does too much. It advances the index, checks the text, converts it, checks the range, writes through a reference and prints the error. The value 0 stands for both a missing argument and a malformed one, and it works only because the later test requires at least 1. That is correct, but a reader has to follow the reference through nested conditions to see it.

I start with a small UsageError function that calls PrintError and returns kExitUsage. It returns a plain int, which converts to the std::optional<int> that CheckCombination and ParseArguments return, so each of the four errors becomes a single return statement. The unknown-option branch stays as it is, because it prints kUsage after its message and has a different layout. Adding a parameter for that one branch would make the helper harder to read than the code it replaces.

For the values I add NextArgument, which returns a pointer to the following string and advances the index, or returns nullptr and leaves the index alone when the option comes last. A pointer fits better than an empty string as the failure value, because an empty argument can really be passed: --data followed by an empty string is accepted today with an empty dataFile, and that has to remain so. The pointer refers into the arguments vector, which is const here, so it stays valid while the branch uses it.

What remains of the reader parsing is ReaderCount, which turns text into a number and gives 0 for anything other than one to four decimal digits. The length check still comes before std::stoi, so the conversion never sees a value too large for int. The range test and its message move into the --readers branch, and kMostReaders moves to namespace scope because that branch needs it for both. I considered returning an optional count, but then options.readers would keep its earlier value after a rejected count, whereas today it receives the rejected number or 0. main returns the status as soon as it gets one, so this probably matters to nobody, but storing the number before the range test preserves even that detail.

Take --readers 2000. Today the text has four digits, readers becomes 2000, the range test fails, and the user is told that --readers needs a count from 1 to 1024 before the parse returns 2. Under the new code ReaderCount gives 2000, options.readers holds 2000, the same comparison against kMostReaders fails, and UsageError prints the same text and returns 2. With --readers 8, both forms store 8 and the loop goes on after the 8.

Take --data --json next. Today dataFile becomes "--json", and the json option is not turned on by that argument because the index has passed it. NextArgument returns the same string and moves the index in the same way, so the result is identical. With --data as the last argument, both forms print that --data needs a file and return 2 while dataGiven is still false, since it is set only after the missing value has been ruled out.

The order of the checks in CheckCombination also matters. --undo --dry-run without --rename must still be reported as a --dry-run error, so that test stays ahead of the undo branch. The comment about --data taking a value that starts with '-' moves to NextArgument, where it covers both options. No declaration that a caller uses changes, so main needs no adjustment.

Tests should pin down the boundaries rather than the helpers. For --readers I would check 1, 1024 and 0008 as accepted, and 0, 1025, 00008, -5, an empty string and a missing value as rejected with status 2. For --data, the cases are a missing value, an empty value and a value that starts with '-'. One case each for --dry-run alone, --undo with two run ids and --undo --dry-run would cover the combination errors, with the message compared as well as the status.

@@ -14,18 +14,20 @@
 
 namespace {
 
+// Tells a usage error on standard error and gives the status to return for it.
+int UsageError(const std::string& text) {
+    PrintError(text);
+    return kExitUsage;
+}
+
 // Whether the options read so far go together; a usage error when not.
 std::optional<int> CheckCombination(const Options& options) {
     // The checks run in this order, so "--undo --dry-run" is reported as a --dry-run error.
-    if (options.dryRun && !options.rename) {
-        PrintError("--dry-run goes with --rename");
-        return kExitUsage;
-    }
+    if (options.dryRun && !options.rename) return UsageError("--dry-run goes with --rename");
     // Undo returns before the empty-paths check, because its run id may be left out.
     if (options.command == Command::Undo) {
         if (options.paths.size() > 1 || options.rename) {
-            PrintError("--undo takes at most one run id and no paths: --undo [RUN]");
-            return kExitUsage;
+            return UsageError("--undo takes at most one run id and no paths: --undo [RUN]");
         }
         return std::nullopt;
     }
@@ -36,19 +38,21 @@
     return std::nullopt;
 }
 
-// The count after --readers at `i` (which it passes): 1 to kMostReaders.
-bool ReadReaderCount(const std::vector<std::string>& arguments, size_t& i, int& readers) {
-    constexpr int kMostReaders = 1024;
-    readers = 0;
-    if (i + 1 < arguments.size()) {
-        const std::string& text = arguments[++i];
-        if (!text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
-            readers = std::stoi(text);
-        }
-    }
-    if (readers >= 1 && readers <= kMostReaders) return true;
-    PrintError("--readers needs a count from 1 to " + std::to_string(kMostReaders) + ": --readers N");
-    return false;
+// The highest count --readers takes.
+constexpr int kMostReaders = 1024;
+
+// The argument after the option at `i`, taken even when it starts with '-'; `i` moves to it.
+// Null, with `i` unchanged, when the option comes last.
+const std::string* NextArgument(const std::vector<std::string>& arguments, size_t& i) {
+    if (i + 1 >= arguments.size()) return nullptr;
+    return &arguments[++i];
+}
+
+// The number that `text` spells in one to four decimal digits; 0 for any other text.
+int ReaderCount(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
 }
 
 }  // namespace
@@ -90,15 +94,17 @@
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--readers") {
-            if (!ReadReaderCount(arguments, i, options.readers)) return kExitUsage;
+            const std::string* count = NextArgument(arguments, i);
+            options.readers = count ? ReaderCount(*count) : 0;
+            if (options.readers < 1 || options.readers > kMostReaders) {
+                return UsageError("--readers needs a count from 1 to " + std::to_string(kMostReaders) +
+                                  ": --readers N");
+            }
         } else if (arg == "--data") {
-            if (i + 1 >= arguments.size()) {
-                PrintError("--data needs a file: --data FILE");
-                return kExitUsage;
-            }
+            const std::string* file = NextArgument(arguments, i);
+            if (!file) return UsageError("--data needs a file: --data FILE");
             options.dataGiven = true;
-            // The next argument is taken as the file even when it starts with '-'.
-            options.dataFile = arguments[++i];
+            options.dataFile = *file;
         } else {
             std::fprintf(stderr, "quorvane-check: unknown option %s\n\n%s", arg.c_str(), kUsage);
             return kExitUsage;
